The arc dialect tests do not cover files whose words disagree about which way a CIRCLE/ turns. Pin down that the first telling word wins over later ones, and that a 7-value CIRCLE/ yields to a telling word after it. Otherwise a regression could silently reverse arcs.

The detector's contract has three levels: the first telling word decides, failing that a hint, failing that APT's own rule. The rows at the end of the detection table cover only the last level: `GOTO/1,2,3` alone and `LOAD/PART,1` both fall back to "no dialect words, APT's rule". The earlier rows probably each hold a single deciding word too. If so, the order of precedence is never tested where two words ask for opposite conventions, and a detector that let the last word win would pass the table.

The gap matters because the convention changes the geometry, not just a label. Take quorlan's header line followed by `TOOL PATH/` and `LOAD/TOOL,1`. The right answer is `kCounterClockwise` with the reason "quorlan's header line (line 1)", while a last-word detector would say `kClockwise` because of line 3. Nothing in the present closing rows would notice. With a row for this input, both the convention and the reason are compared, so the mistake fails at once. A second row puts `MSYS/` before `TOOL PATH/`. Both words mean clockwise, so there only the reason, "MSYS/ (line 1)", can show which one was kept.

The hint needs its own row, because it must behave the other way round. A 7-value `CIRCLE/` on line 1 suggests counter-clockwise but does not settle the matter, so `LOAD/TOOL,3` on line 3 has to give `kClockwise` with the reason "LOAD/TOOL (line 3)". A detector that treated the short circle as decisive would stop too early and fail this row.

The table exercises the detector alone, so I also want one check through `DrawSvg`, where the detected convention becomes a path. I put the header line in front of the existing `kClockwiseFile` text and leave `arcs` unset. The arc of radius 10 must then take the long way round, 240 degrees, giving a feed length of 10 * 4 * pi / 3, about 41.89, and a lowest Y of -10. If the later words won, the sweep would be 120 degrees and the length about 20.94. I check the geometry rather than the legend text, since the table already compares the reasons. The detector itself needs no change, because its stated contract already promises this order.

@@ -43,6 +43,12 @@
       {"GOTO/1,2,3\n", ArcConvention::kCounterClockwise, "no dialect words, APT's rule"},
       // LOAD/ of something else is no tool change of that dialect.
       {"LOAD/PART,1\n", ArcConvention::kCounterClockwise, "no dialect words, APT's rule"},
+      // The first telling word stands, whatever comes after it.
+      {std::string(kBannerStatement) + "\nTOOL PATH/CONTOUR,TOOL,EM10\nLOAD/TOOL,1\n",
+       ArcConvention::kCounterClockwise, "quorlan's header line (line 1)"},
+      {"MSYS/0,0,0,1,0,0,0,1,0\nTOOL PATH/CONTOUR,TOOL,EM10\n", ArcConvention::kClockwise, "MSYS/ (line 1)"},
+      // A 7-value CIRCLE/ is only a hint: a telling word after it decides.
+      {"CIRCLE/0,0,0,0,0,1,10\nGOTO/1,2,3\nLOAD/TOOL,3\n", ArcConvention::kClockwise, "LOAD/TOOL (line 3)"},
   };
   for (const auto& c : cases) {
     const preview::ArcDialect dialect = Detect(c.apt);
@@ -96,6 +102,18 @@
   EXPECT_TRUE(previewtest::HasText(previewtest::ParseSvg(told.text), "from as asked (--arcs)"));
 }
 
+TEST(ArcConvention, PreviewKeepsTheFirstTellingWordOverLaterOnes) {
+  // quorlan's header line comes before the clockwise dialect's words, so the
+  // same arc runs the long way round, 240 degrees.
+  TempDir dir;
+  WriteFile(dir / "banner.apt", std::string(kBannerStatement) + "\n" + kClockwiseFile);
+  preview::PreviewRequest request;
+  request.inputPath = (dir / "banner.apt").string();
+  const previewtest::SvgPreview drawn = previewtest::DrawSvg(request);
+  EXPECT_NEAR(drawn.summary.stats.feedLength(), 10 * 4 * kPi / 3, 1e-9);
+  EXPECT_NEAR(drawn.summary.stats.extents().min.y, -10, 1e-9);
+}
+
 TEST(ArcConvention, TimesMakesAHelixOfThatManyTurns) {
   // From (10,0,0) down to (10,0,-6) in three turns: 6 pi about, 6 down.
   const preview::ToolpathStatistics stats = previewtest::StatisticsOf(
